In a two-player game the message boxes treat each player as if they were playing alone. The "*** READY! ***" box never shows how the players stand, the winning box does not say whose win it is, and nothing ever says who came out ahead. Two-player games should show both scores and lives before each wall, name the player in the winning box and the high-score prompt, say at a player's end whether the other plays on and who leads, and give a final result before the last name entry. One-player games and the demonstration must stay as they are.

The boxes in this code are written for one player at a time. `announce_ready` shows "*** READY! ***", the current player's label and the level, and that is all, even when `num_players` is 2. The `win` box says "CONGRATULATIONS!" and "You've Won!!" with no label at all. The box in `lose_life` does carry the label, but only with "Game Over" under it.

For two people sharing a keyboard this leaves out the main thing, which is the contest between them. When the second of them runs out of lives, the code shows "Game Over", waits `kNoticeTicks` and goes straight to `check_high_score`. None of these boxes compares the two records in `player`. The "You've Won!!" text is even misleading with two players, because the other one may still have lives and may finish with the higher score.

The data needed is already there. Each `Player` record keeps its own `score`, `maxed`, `level` and `lives`, and `player` holds both records throughout the game. So this is purely a matter of presentation: I need no new state, and I can drop `label` from `Game`. That field is filled in `announce_ready` and read later in `lose_life`, which is a roundabout way to carry something that follows directly from `current_player`. A small function that builds the label from an index serves both places, and it can also name the other player, which the stored field cannot.

The one trap in comparing scores is `maxed`. The score can run past 99990, and `check_high_score` only sets it to `kMaxScore` when a player has finished. Any box shown earlier would therefore see the raw value. I put that rule into `counted_score` and use it both for the boxes and in `check_high_score`, so the number in the result is the same number that is offered to `Highs`.

For the READY box I add one row per player under the existing lines, with the score and the lives left. Take the second player's first turn, with `player[0]` at 1230 points and 2 lives and `player[1]` at 0 points and 3 lives. Today the box says "Player #2" and "Level 1". With the rows it also says "Player #1   1230  2 lives" and "Player #2      0  3 lives". A player without lives is shown as "out", which tells the one still playing that the score beside it is final.

`msg_box` centres each line separately, so rows of different lengths would not line up. I give the score a fixed width of 5, which fits 99990, and pad the text after it to a fixed width as well: 7 for "3 lives" and 10 for "All levels". The longest row is then 28 characters, which fits a screen of 40 columns.

When a player is finished, what matters depends on whether the other still has lives. If so, the Game Over box and the winning box add that the other player plays on, and who leads by how much. If not, those lines would only repeat what the final result is about to say, so I leave them out. In a two-player game the winning box also names the player and says "All levels cleared!!" instead of "You've Won!!", since the contest may still be open at that point.

The result box could go at the very end, in `Play`, once `get_next_player` answers -1. I prefer to show it as soon as the last player is finished, before that player's high-score check. `Play` is described to its callers as running up to the last high-score entry, and this order keeps that true. It also needs no special handling for Esc: `win` and `lose_life` are the only places that lead to the result, so a game broken off with Esc shows none. A small `retire_player`, called from both, keeps the order the same whichever way the last player finishes.

As an example of the result, suppose `player[0]` went out on level 4 with 8450 points, and `player[1]` loses the last life on level 9 with a raw score of 100240 and `maxed` set. Today the screen shows "Player #2" and "Game Over", and then the name prompt. Afterwards a further box lists "Player #1   8450  Level 4" and "Player #2  99990  Level 9", and ends with "Player #2 wins by 91540". Equal counted scores give "It's a tie", and so do two players who have both passed 99990.

A player who has cleared everything needs care in the result row. By the time `win` runs, `level` is already past `kLastLevel`, so printing it directly would show a level 13 that does not exist. `reached_text` shows "All levels" in that case. In `win` the player's own `lives` are still set while the box is up, but the wording depends on the opponent's `lives`, so the order of those statements does no harm.

I keep the result box up for `kNoticeTicks`, like the Game Over box, rather than waiting for a key. It then follows the same rule as the other boxes that ask for no key, and an unattended run cannot get stuck on it. The cost is that the last player's name entry in a two-player game comes 95 ticks later than now. A scripted two-player run that types a name at a fixed time would have to allow for that, which still has to be checked.

The name prompt gets the same treatment. In a two-player game it becomes "Player #2: Enter your name!", because by then the box with the label has been cleared and, for the last player, the result box has been shown in between. With one player the prompt stays "Great!! Enter your name!".

Everything new depends on `two_players()`, which requires `Demo` to be 0 and `num_players` to be 2. With one player the three boxes get exactly the lines they get today, and no result box appears. I leave the play trace alone: its set of event lines is documented for whoever reads it, and the result can be worked out from the scores already in the frame lines.

A test should pin down the one-player boxes as unchanged first. For two players it should cover a READY box where one player is out, a Game Over while the other plays on, a lead in each direction, a tie, and a `maxed` score compared as 99990. It should also check that the result comes once, before the last name entry, after a last life lost as well as after a win, and that Esc shows no result.

@@ -40,6 +40,11 @@
 constexpr int kNameLength = 20;
 // The boxes that ask for no key stay up this long.
 constexpr int kNoticeTicks = 95;
+// Fixed widths for the two players' rows, so that they line up when a box
+// centres them; they fit "99990", "3 lives" and "All levels".
+constexpr int kScoreWidth = 5;
+constexpr int kLivesWidth = 7;
+constexpr int kReachedWidth = 10;
 // A further ball follows once the clock, counted in units of 19 ticks, has
 // moved on by more than this since the launch became due.
 constexpr long kLaunchUnits = 3;
@@ -48,7 +53,6 @@
 const char* const kEnd = nullptr;
 
 struct Game {
-  string label;
   // Room for a name of 20 characters and its NUL.
   string name = space(kNameLength + 1);
   // The new-game tune plays only at the first "*** READY! ***" of a game.
@@ -87,6 +91,51 @@
   IO.kbHandler = static_cast<int16_t>(installed);
 }
 
+// Whether two players compete; the demonstration is no contest.
+bool two_players() { return Demo == 0 && num_players == 2; }
+
+string player_label(int index) { return "Player #" + str(index + 1, 0, ' '); }
+
+string level_label(int level) { return "Level " + str(level, 0, ' '); }
+
+// A score that has passed 99990 counts as 99990.
+long counted_score(const Player& p) {
+  return p.maxed != 0 ? kMaxScore : p.score;
+}
+
+// The index of the player whose turn it is not, in a two-player game.
+int opponent() { return 1 - current_player; }
+
+bool opponent_plays_on() {
+  return two_players() && player[opponent()].lives > 0;
+}
+
+string lives_text(const Player& p) {
+  if (p.lives <= 0) return padr("out", kLivesWidth);
+  const string count = str(static_cast<int>(p.lives), 0, ' ');
+  return padr(count + (p.lives == 1 ? " life" : " lives"), kLivesWidth);
+}
+
+// A player who has won stands one past the last level.
+string reached_text(const Player& p) {
+  if (p.level > kLastLevel) return padr("All levels", kReachedWidth);
+  return padr(level_label(p.level), kReachedWidth);
+}
+
+// One player's row in a box that compares the two.
+string standing_row(int index, const string& state) {
+  const string score = str(counted_score(player[index]), kScoreWidth, ' ');
+  return player_label(index) + "  " + score + "  " + state;
+}
+
+// Who is ahead of the other and by how much, as in "Player #1 leads by 340".
+string lead_text(const char* verb) {
+  const long lead = counted_score(player[0]) - counted_score(player[1]);
+  if (lead == 0) return "It's a tie";
+  const string margin = str(lead > 0 ? lead : -lead, 0, ' ');
+  return player_label(lead > 0 ? 0 : 1) + verb + margin;
+}
+
 void start_game() {
   for (int i = 0; i < num_players; ++i) {
     Player& p = player[i];
@@ -109,10 +158,22 @@
   draw_orig();
 }
 
+// With two players the box also tells how both of them stand.
+void show_ready_box() {
+  const string label = player_label(current_player);
+  const string level = level_label(P->level);
+  if (!two_players()) {
+    msg_box("*** READY! ***", "", label.text, "", level.text, kEnd);
+    return;
+  }
+  const string first = standing_row(0, lives_text(player[0]));
+  const string second = standing_row(1, lives_text(player[1]));
+  msg_box("*** READY! ***", "", label.text, "", level.text, "", first.text,
+          second.text, kEnd);
+}
+
 void announce_ready(Game& game) {
-  game.label = "Player #" + str(current_player + 1, 0, ' ');
-  const string level = "Level " + str(static_cast<int>(P->level), 0, ' ');
-  msg_box("*** READY! ***", "", game.label.text, "", level.text, kEnd);
+  show_ready_box();
   if (Sound != 0 && game.firstBox == 1) fg_music(sNewGame);
   game.firstBox = 0;
   IO.Wait();
@@ -197,20 +258,59 @@
 }
 
 void check_high_score(Game& game) {
-  if (P->maxed != 0) P->score = kMaxScore;
+  P->score = static_cast<int32_t>(counted_score(*P));
   if (Highs.Check(P->score) == 0) return;
   set_key_handler(0);
   game.name.text[0] = '\0';
-  msg_input("Great!! Enter your name!", game.name.text, kNameLength, 0);
+  const string prompt = two_players()
+                            ? player_label(current_player) + ": Enter your name!"
+                            : string("Great!! Enter your name!");
+  msg_input(prompt.text, game.name.text, kNameLength, 0);
   msg_clear();
   Highs.Update(P->score, game.name.text);
   Highs.Display();
   set_key_handler(1);
 }
 
+// The end of a two-player game: what each player reached, and who won.
+void show_result() {
+  const string first = standing_row(0, reached_text(player[0]));
+  const string second = standing_row(1, reached_text(player[1]));
+  const string verdict = lead_text(" wins by ");
+  msg_box("*** FINAL RESULT ***", "", first.text, second.text, "", verdict.text,
+          kEnd);
+  fg_waitfor(kNoticeTicks);
+  msg_clear();
+}
+
+// The current player has played their last turn. The result comes before the
+// name entry, which stays the last step of a game.
+void retire_player(Game& game) {
+  if (two_players() && !opponent_plays_on()) show_result();
+  check_high_score(game);
+}
+
+// With two players the contest may still be open when one of them has cleared
+// the last level, so the box then speaks of the levels only.
+void show_win_box() {
+  if (!two_players()) {
+    msg_box("CONGRATULATIONS!", "", "You've Won!!", kEnd);
+    return;
+  }
+  const string label = player_label(current_player);
+  if (!opponent_plays_on()) {
+    msg_box("CONGRATULATIONS!", "", label.text, "", "All levels cleared!!", kEnd);
+    return;
+  }
+  const string next = player_label(opponent()) + " plays on";
+  const string lead = lead_text(" leads by ");
+  msg_box("CONGRATULATIONS!", "", label.text, "", "All levels cleared!!", "",
+          next.text, lead.text, kEnd);
+}
+
 void win(Game& game) {
   trace_event("won", current_player);
-  msg_box("CONGRATULATIONS!", "", "You've Won!!", kEnd);
+  show_win_box();
   if (Sound != 0) {
     fg_hush();
     fg_music(sWon);
@@ -219,7 +319,18 @@
   }
   msg_clear();
   P->lives = 0;
-  check_high_score(game);
+  retire_player(game);
+}
+
+void show_game_over_box() {
+  const string label = player_label(current_player);
+  if (!opponent_plays_on()) {
+    msg_box(label.text, "", "Game Over", kEnd);
+    return;
+  }
+  const string next = player_label(opponent()) + " plays on";
+  const string lead = lead_text(" leads by ");
+  msg_box(label.text, "", "Game Over", "", next.text, lead.text, kEnd);
 }
 
 void lose_life(Game& game) {
@@ -228,10 +339,10 @@
   play_tune(sDead);
   if (P->lives != 0) return;
   trace_event("game-over", current_player);
-  msg_box(game.label.text, "", "Game Over", kEnd);
+  show_game_over_box();
   fg_waitfor(kNoticeTicks);
   msg_clear();
-  check_high_score(game);
+  retire_player(game);
 }
 
 // Plays the current player's turn, wall after wall, until a life is lost or
